The calendar and hash benchmarks walk a batch of 1024 varied values, but the text parsing and printing benchmarks, ours and the peers', repeat one fixed date-time, "2024-12-08 13:45:10". Their numbers therefore describe a single input that the processor can learn by heart, and they report no per-item rate. Make these six benchmarks process a reproducible batch of varied four-digit-year date-times, the same ones for each library, and report items per second like the rest. Benchmark names and the "%F %T" format stay. Time per iteration will then cover a whole batch, so it won't compare with earlier figures.

The text benchmarks here come in two groups of three. ParseTimeLocal, StrptimeTimegm and DateParse all read kStamp, which is the literal "2024-12-08 13:45:10". FormatTimeUTC, Strftime and DateFormat all print that same instant, each building it by hand before its loop. Every iteration therefore does exactly the same work on exactly the same bytes.

That is a poor input for this kind of code. Parsing and printing numbers is full of small decisions, and when the same 19 characters arrive every time, a branch predictor can learn the whole sequence. The figure then describes a perfectly predicted run, and the three libraries may benefit from that to different degrees. A comparison between them is the point of these benchmarks, so the input should not favour whichever implementation branches most.

There is also a reporting gap. The comment at kBatch explains that a batch benchmark walks kBatch items and uses SetItemsProcessed so that the rate is per item. None of the six text benchmarks calls SetItemsProcessed, so they report only time per iteration, in a different shape from the benchmarks that follow the batch rule. Once they walk a batch too, the word "batch" in that comment no longer separates anything, and I reword it to cover every benchmark and to mention texts.

I want one source of truth for the six benchmarks, so I introduce a Stamp struct holding a Ymd plus hour, min and sec, and a stamps() function that draws kBatch of them. It has the same form as the existing dates(): a static vector built once by an immediately invoked lambda from a fixed seed. Every run and every library then sees the same values in the same order.

Reusing dates() is the obvious alternative, but its years run from -30000 to 30000. The C library and the date library need not agree with ours on how "%F" spells a negative or five-digit year, and strptime probably stops after four year digits. A parser that rejects its input early would look fast for the wrong reason. I therefore draw years as rng() % 9000 + 1000, which gives 1000 to 9999, so every year has exactly four digits and no padding question arises.

The other fields are bounded for the same reason. Days stop at 28, so any month gives a valid date. Hours run from 0 to 23, and minutes and seconds from 0 to 59. A leap second would be legal for some of these interfaces and not for others, and including it would measure a difference in rules instead of a difference in speed.

The parsers need text, so stampTexts() writes each Stamp with snprintf and explicit field widths. I could produce the texts with Format::formatTime, but then a fault in our own formatter would feed wrong input to all three parsers. Writing the fields directly keeps the input independent of the formatters being measured. The buffer of 80 characters is far more than the 19 needed, and it also holds six ints of any value with their separators, which should keep a compiler's truncation warning quiet.

The parse loops keep their existing measured work. ParseTimeLocal still calls parseTimeM with "%F %T" and no surrounding white space. StrptimeTimegm still clears a std::tm, calls strptime and then timegm for every text, so it pays for reaching a time value. DateParse still constructs an istringstream per text, which was already part of its cost: sharing one stream across the batch would change what the peer is charged for, and I am only changing the input.

On the printing side, sampleTime() returned one UTCTime with 13 * 3600 + 45 * 60 + 10 seconds, and DateFormat repeated that sum as the literal 49510. The two had to agree by hand, with comments saying so. Now both take the count from secondOfDay() on the same Stamp, so there is nothing left to keep in step. stampTimes() replaces sampleTime() and returns the whole batch.

Strftime sets its std::tm once today, with tm_year = 124 and tm_mon = 11 to match the literal. The new version fills a vector of std::tm from stamps(), subtracting 1900 from the year and 1 from the month. I leave tm_wday and tm_yday at zero as now, because "%F %T" uses neither. All of these conversions happen before the timed loop, so only the formatting call and the walk over the batch are measured.

Two values at the ends of the range show the effect. At present every iteration of Strftime prints "2024-12-08 13:45:10", whatever else happens. A Stamp of {{1000, 1, 1}, 0, 0, 0} becomes the text "1000-01-01 00:00:00", a tm_year of -900, a tm_mon of 0 and a secondOfDay() of 0. A Stamp of {{9999, 12, 28}, 23, 59, 59} becomes "9999-12-28 23:59:59", with tm_year 8099, tm_mon 11 and 86399 seconds. Both lie before or after the epoch by amounts that a 64-bit time_t holds easily; a 32-bit time_t would not hold them, but I don't expect this benchmark to be run there.

The visible consequence is that time per iteration for these six benchmarks grows by roughly the batch size, since one iteration now handles 1024 texts. Anyone comparing against saved figures has to use items per second instead. I keep the benchmark names, so filters on the command line still select the same things. I considered dividing the work so that an iteration handles one text, with an index cycling through the batch, but that puts the index arithmetic inside the measurement and departs from the pattern the file already follows.

A batch also touches more memory than one literal does. The 1024 strings of 19 characters probably each have their own heap block, which comes to some tens of kilobytes, so a few cache effects enter the parse figures. They are the same for all three parsers, and real input has to be read from somewhere too, so I accept that.

There is no assertion to add inside a benchmark loop without distorting it, but a check of this work is simple to describe. Each text should parse in all three libraries to the same number of seconds since 1970, and each of the three formatters should give back the text that stampTexts() wrote for that position. Beyond that, a run should show an items-per-second figure for all six benchmarks with the date library present, and for the four outside the HAVE_DATE sections without it, since the shared helpers sit outside those sections and are used by the unconditional benchmarks as well.

@@ -8,9 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <ctime>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #if HAVE_DATE
@@ -25,8 +27,8 @@
 using namespace Data::Time;
 using Data::Number::Integer;
 
-// Every batch benchmark walks this many items per iteration; SetItemsProcessed multiplies the
-// iteration count by the batch size, so the reported rate is per conversion or per hash.
+// Every benchmark walks this many items per iteration; SetItemsProcessed multiplies the
+// iteration count by the batch size, so the reported rate is per conversion, per text or per hash.
 constexpr std::size_t kBatch = 1024;
 
 struct Ymd {
@@ -119,88 +121,166 @@
 BENCHMARK(DateToYmd);
 #endif
 
-constexpr const char* kStamp = "2024-12-08 13:45:10";
+// A date and a time of day in whole seconds.
+struct Stamp {
+  Ymd ymd;
+  int hour;
+  int min;
+  int sec;
+
+  int secondOfDay() const { return hour * 3600 + min * 60 + sec; }
+};
+
+// Date-times for the parsing and formatting benchmarks, in years 1000..9999: "%F" spells each of
+// them with exactly four year digits, so no library meets padding, a sign or a longer year.
+const std::vector<Stamp>& stamps() {
+  // Built once on first call, like dates(), with a seed of its own.
+  static const std::vector<Stamp> v = [] {
+    std::mt19937_64 rng(3);
+    std::vector<Stamp> out;
+    for (std::size_t i = 0; i < kBatch; ++i) {
+      // rng() % 9000 spans 0..8999, so the year runs from 1000 to 9999 inclusive; days stop at 28
+      // so every month gives a valid date.
+      const Ymd ymd{static_cast<int>(rng() % 9000) + 1000, static_cast<int>(rng() % 12) + 1,
+                    static_cast<int>(rng() % 28) + 1};
+      // Seconds stop at 59: the libraries treat a leap second differently.
+      out.push_back({ymd, static_cast<int>(rng() % 24), static_cast<int>(rng() % 60),
+                     static_cast<int>(rng() % 60)});
+    }
+    return out;
+  }();
+  return v;
+}
+
+// The text of each date-time in stamps(), in the same order ("2024-12-08 13:45:10"). The fields are
+// written directly, so none of the formatters measured below supplies the parsers' input.
+std::vector<std::string> stampTexts() {
+  std::vector<std::string> out;
+  for (const Stamp& s : stamps()) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", s.ymd.y, s.ymd.m, s.ymd.d,
+                  s.hour, s.min, s.sec);
+    out.emplace_back(buf);
+  }
+  return out;
+}
 
 void ParseTimeLocal(benchmark::State& state) {
   // Fetched once outside the loop, so the timing covers parsing only.
   const auto& l = Format::defaultTimeLocale();
-  for (auto _ : state) {
-    auto t = Format::parseTimeM<LocalTime::LocalTime>(false, l, "%F %T", kStamp);
-    benchmark::DoNotOptimize(t);
-  }
+  const auto texts = stampTexts();
+  for (auto _ : state) {
+    for (const std::string& text : texts) {
+      auto t = Format::parseTimeM<LocalTime::LocalTime>(false, l, "%F %T", text);
+      benchmark::DoNotOptimize(t);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
 }
 BENCHMARK(ParseTimeLocal);
 
 void StrptimeTimegm(benchmark::State& state) {
-  for (auto _ : state) {
-    std::tm tm{};
-    // Both strptime and timegm sit inside the loop, so the peer pays for reaching a time value and
-    // not just a broken-down struct; timegm reads tm as UTC.
-    const char* end = strptime(kStamp, "%F %T", &tm);
-    benchmark::DoNotOptimize(end);
-    std::time_t t = timegm(&tm);
-    benchmark::DoNotOptimize(t);
-  }
+  const auto texts = stampTexts();
+  for (auto _ : state) {
+    for (const std::string& text : texts) {
+      // Cleared for every text, so no field carries over from the one before.
+      std::tm tm{};
+      // Both strptime and timegm sit inside the loop, so the peer pays for reaching a time value
+      // and not just a broken-down struct; timegm reads tm as UTC.
+      const char* end = strptime(text.c_str(), "%F %T", &tm);
+      benchmark::DoNotOptimize(end);
+      std::time_t t = timegm(&tm);
+      benchmark::DoNotOptimize(t);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
 }
 BENCHMARK(StrptimeTimegm);
 
 #if HAVE_DATE
 void DateParse(benchmark::State& state) {
-  for (auto _ : state) {
-    std::istringstream in(kStamp);
-    date::sys_seconds t;
-    in >> date::parse("%F %T", t);
-    benchmark::DoNotOptimize(t);
-  }
+  const auto texts = stampTexts();
+  for (auto _ : state) {
+    for (const std::string& text : texts) {
+      // The date library parses from a stream, so the stream is part of the cost of each text.
+      std::istringstream in(text);
+      date::sys_seconds t;
+      in >> date::parse("%F %T", t);
+      benchmark::DoNotOptimize(t);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
 }
 BENCHMARK(DateParse);
 #endif
 
-Clock::UTCTime sampleTime() {
-  // 13 * 3600 + 45 * 60 + 10 = 49510 seconds, the time of day in kStamp; DateFormat adds the same
-  // 49510.
-  return Clock::UTCTime{Calendar::fromGregorian(2024, 12, 8),
-                        Clock::secondsToDiffTime(13 * 3600 + 45 * 60 + 10)};
+// Each date-time in stamps() as a UTCTime, in the same order, so FormatTimeUTC prints the same
+// texts as Strftime and DateFormat.
+std::vector<Clock::UTCTime> stampTimes() {
+  std::vector<Clock::UTCTime> out;
+  for (const Stamp& s : stamps()) {
+    out.push_back({Calendar::fromGregorian(s.ymd.y, s.ymd.m, s.ymd.d),
+                   Clock::secondsToDiffTime(s.secondOfDay())});
+  }
+  return out;
 }
 
 void FormatTimeUTC(benchmark::State& state) {
   const auto& l = Format::defaultTimeLocale();
-  const Clock::UTCTime t = sampleTime();
-  for (auto _ : state) {
-    std::string s = Format::formatTime(l, "%F %T", t);
-    benchmark::DoNotOptimize(s);
-  }
+  // Built before the timed loop, so only formatTime is measured.
+  const auto in = stampTimes();
+  for (auto _ : state) {
+    for (const Clock::UTCTime& t : in) {
+      std::string s = Format::formatTime(l, "%F %T", t);
+      benchmark::DoNotOptimize(s);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 BENCHMARK(FormatTimeUTC);
 
 void Strftime(benchmark::State& state) {
-  std::tm tm{};
-  // tm_year counts from 1900 and tm_mon from 0, so 124 and 11 give 2024 and December, matching
-  // kStamp.
-  tm.tm_year = 124;
-  tm.tm_mon = 11;
-  tm.tm_mday = 8;
-  tm.tm_hour = 13;
-  tm.tm_min = 45;
-  tm.tm_sec = 10;
-  for (auto _ : state) {
-    char buf[64];
-    std::size_t n = std::strftime(buf, sizeof buf, "%F %T", &tm);
-    benchmark::DoNotOptimize(n);
-    benchmark::DoNotOptimize(buf);
-  }
+  std::vector<std::tm> in;
+  // The structs are filled before the timed loop, so only strftime is measured.
+  for (const Stamp& s : stamps()) {
+    std::tm tm{};
+    // tm_year counts from 1900 and tm_mon from 0. The week day and the day of the year stay 0:
+    // "%F %T" uses neither.
+    tm.tm_year = s.ymd.y - 1900;
+    tm.tm_mon = s.ymd.m - 1;
+    tm.tm_mday = s.ymd.d;
+    tm.tm_hour = s.hour;
+    tm.tm_min = s.min;
+    tm.tm_sec = s.sec;
+    in.push_back(tm);
+  }
+  for (auto _ : state) {
+    for (const std::tm& tm : in) {
+      char buf[64];
+      std::size_t n = std::strftime(buf, sizeof buf, "%F %T", &tm);
+      benchmark::DoNotOptimize(n);
+      benchmark::DoNotOptimize(buf);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 BENCHMARK(Strftime);
 
 #if HAVE_DATE
 void DateFormat(benchmark::State& state) {
-  // 49510 seconds is 13:45:10, so this prints the same text as the other two formatting
-  // benchmarks.
-  const date::sys_seconds t = date::sys_days(date::year(2024) / 12 / 8) + std::chrono::seconds(49510);
-  for (auto _ : state) {
-    std::string s = date::format("%F %T", t);
-    benchmark::DoNotOptimize(s);
-  }
+  std::vector<date::sys_seconds> in;
+  // Taken from stamps(), so this prints the same texts as the other two formatting benchmarks.
+  for (const Stamp& s : stamps()) {
+    in.push_back(date::sys_days(date::year(s.ymd.y) / s.ymd.m / s.ymd.d) +
+                 std::chrono::seconds(s.secondOfDay()));
+  }
+  for (auto _ : state) {
+    for (const date::sys_seconds& t : in) {
+      std::string s = date::format("%F %T", t);
+      benchmark::DoNotOptimize(s);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 BENCHMARK(DateFormat);
 #endif
